Several pixel checks in the engine display tests would still pass if the display drew too little. The readout test looks inside engine 1's N1 box only. The hidden-slot test never confirms that the display draws while visible. The flap sequence checks that target outlines are absent, but not that they appear. Make these tests fail when an N1, N2 or fuel-flow readout of either engine is wrongly shown or missing, or when the flap labels, the N1 and EGT labels or the target outlines are missing. The display itself stays as it is.

The weakness is in what the tests look at, not in the display. Most of these checks count pixels of a colour class and expect zero, or compare a picture with a reference. Such a check needs a counterpart showing that the thing being counted appears when it should. Where that counterpart is missing, a display that draws nothing passes as easily as a correct one.

The readout spill test shows this most clearly. It writes each out-of-range value to words 129, 130, 179, 180, 120 and 170, so both engines receive it. It then counts green and red pixels in the gaps between the engines and in `kN1Box1`. That constant covers only engine 1's N1 readout, so nothing looks inside engine 2's N1 box or at the N2 and fuel-flow cells of either engine.

Take `sentAs(1000.0)`, which `percentReadout` turns into an empty text. Suppose engine 2 drew a cut-down "000." for it, neatly inside its own box. Under the present lines the gap counts are 0 and the count in `kN1Box1` is 0, so the test passes. Once engine 2's box is counted as well, the same picture gives a non-zero count and the test fails.

I replace `kN1Box1` with a small table, `kReadouts`, holding one box per engine for N1, N2 and fuel flow. The engine 2 boxes are the engine 1 boxes moved by 0.55, which is the distance between `kEngine1X` and `kEngine2X` in the geometry header. The N2 and fuel-flow boxes end at -0.50 for engine 1 and start at -0.13 for engine 2, which are the edges of the gaps already used for those rows.

Checking more boxes for emptiness adds little if the boxes are in the wrong place, because an empty patch of background also counts zero. The second half of the same test therefore has to prove their position. Today it asks for more than 20 red pixels in engine 1's N1 box and for nothing positive anywhere else. I want every box in the table to contain text when the widest values that fit are sent.

That half also gives the high values to engine 1 and the negative ones to engine 2, never the reverse. I run both arrangements, so each engine shows 999.9 and -99.9 once. For N1 and N2 the colours follow from `percentReadout`: colour 6 above 100 %, which the existing check reads as red, and colour 2 otherwise, which is green. The limit of 20 pixels stays for those, while the general check over all three rows asks for more than 10.

The fuel flow needs one more variation. The window starts in kilograms, and the flow is probably converted with `kKgPerLb`, in which case 9999 appears as 4536 and -999 as -453. Those still fill four cells, but they are not the widest numbers that the comment promises. I run the frames in both units, so the kilogram case stays and the values also appear as sent in pounds.

I also require the white N1 and EGT labels in the out-of-range frames, because a completely blank frame would otherwise satisfy every zero count there. The test for hostile values already has such a check, but its comment speaks of labels while its box covers N1 only. Both tests now share `kDialLabels`, which keeps the existing N1 box and adds one for EGT.

The clearance test has a related hole. It takes the label pixels from a reference drawn by `alone` and asks whether dial art comes too close to them in the real frame. If the display stopped drawing a label, the reference would still have it, no art would be near, and the test would pass. Requiring ink at the same pixel of the real frame closes that. I use `ink` rather than `white` there so that a smoothed edge pixel near the brighter threshold cannot decide the result.

In the hidden-slot test the first `render(b)` result is discarded, so the final count of zero proves little. I count ink in that first frame, then show the slot again after the hidden one. The flaps were at 1.0 when last drawn and the block now says 0.5, so the next drawn frame must report motion -1 and store 0.5. That also shows why the kept value matters: had the hidden frame stored 0.5, the reversal would be lost.

In the flap sequence, the label row is compared with a reference made by the same `DrawText` calls. If the font drew nothing, both pictures would be blank and the comparison would give 0. The detent name already has a separate ink count, and the labels deserve the same. I check "S", "FLAP" and "F" in separate boxes, so that one of them cannot stand in for another. Where the step expects no label, each box must be free of ink.

The outline check is one-sided in the same way: it expects zero `outlineBlue` pixels when not travelling and says nothing otherwise. I add the positive side for steps with motion +1, such as 1.5 on the way from 0 to 3. I do not apply it to every travelling step. At 16 going back to 15 the symbol has nearly reached its target, and at -5 the symbols are held at detent 0, so they may largely cover the outline in both cases.

The way back gets its own test at a clear distance. Flap value 20 is reached once from 15 and once from 25, giving motion +1 and -1 for the same symbol position. Both pictures must contain outline pixels, and some of those pixels must differ, because the detent ahead is 25 in one case and 15 in the other. This catches an outline that ignores the direction, which the zero count alone would accept.

I considered covering this with more reference pictures instead. They would catch many of these faults, but each needs a stored file and a review, and a failure would not say which fact broke. Counts beside the existing checks are self-contained and name the readout or label concerned. The exact pixel counts are inferred from the colour classes and the layout, so I keep the thresholds low, and the new checks still have to be run against the real display.

@@ -192,8 +192,23 @@
   }
 }
 
-// Inside the engine 1 N1 readout box.
-constexpr Box kN1Box1 = {-0.690f, 0.515f, -0.476f, 0.585f};
+// Where the N1, N2 and fuel-flow readouts stand, engine 1 then engine 2:
+// inside the N1 boxes, and for the other rows the cells on either side of
+// the labels.
+struct Readout {
+  const char* name;
+  bool percent;  // red above 100 %
+  Box box[2];
+};
+constexpr Readout kReadouts[] = {
+    {"N1", true, {{-0.690f, 0.515f, -0.476f, 0.585f}, {-0.140f, 0.515f, 0.074f, 0.585f}}},
+    {"N2", true, {{-0.68f, -0.03f, -0.50f, 0.03f}, {-0.13f, -0.03f, 0.05f, 0.03f}}},
+    {"fuel flow", false, {{-0.68f, -0.21f, -0.50f, -0.15f}, {-0.13f, -0.21f, 0.05f, -0.15f}}},
+};
+
+// The white N1 and EGT labels between the engines' dials, drawn whatever
+// the readouts show.
+constexpr Box kDialLabels[] = {{-0.40f, 0.58f, -0.22f, 0.67f}, {-0.40f, 0.22f, -0.22f, 0.31f}};
 
 // Values with no place in a readout are not drawn; before, 2147483647. ran
 // out of the N1 box across the labels and into engine 2's box.
@@ -212,17 +227,37 @@
     for (int word : {120, 170}) b.setF32(word, v);
     const Pixels p = render(b);
     for (const Box& gap : gaps) EXPECT_EQ(count(p, gap, text), 0) << v << " at " << gap.x0 << ", " << gap.y0;
-    EXPECT_EQ(count(p, kN1Box1, text), 0) << v;
-  }
-  // The widest values that fit stay in their boxes too.
-  FlightDataBlock b;
-  for (int word : {129, 130}) b.setF32(word, sentAs(999.9));
-  for (int word : {179, 180}) b.setF32(word, sentAs(-99.9));
-  b.setF32(120, 9999.0f);
-  b.setF32(170, -999.0f);
-  const Pixels p = render(b);
-  for (const Box& gap : gaps) EXPECT_EQ(count(p, gap, text), 0) << gap.x0 << ", " << gap.y0;
-  EXPECT_GT(count(p, kN1Box1, textRed), 20);
+    for (const Readout& r : kReadouts)
+      for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(count(p, r.box[e], text), 0) << v << " in " << r.name << " of engine " << e + 1;
+    // The rest of the display is there: the frame is not simply blank.
+    for (const Box& label : kDialLabels) EXPECT_GT(count(p, label, white), 5) << v;
+  }
+  // The widest values that fit stay in their boxes too, and do show there:
+  // each engine takes the largest and the most negative ones in turn, in
+  // either weight unit.
+  for (const std::int32_t kg : {1, 0}) {
+    w.setWeightUnitKg(kg);
+    for (int high = 0; high < 2; ++high) {
+      SCOPED_TRACE("kg " + std::to_string(kg) + ", largest values on engine " + std::to_string(high + 1));
+      const int low = 1 - high;
+      FlightDataBlock b;
+      for (int word : {129, 130}) {
+        b.setF32(word + 50 * high, sentAs(999.9));
+        b.setF32(word + 50 * low, sentAs(-99.9));
+      }
+      b.setF32(120 + 50 * high, 9999.0f);
+      b.setF32(120 + 50 * low, -999.0f);
+      const Pixels p = render(b);
+      for (const Box& gap : gaps) EXPECT_EQ(count(p, gap, text), 0) << gap.x0 << ", " << gap.y0;
+      for (const Readout& r : kReadouts) {
+        for (const Box& box : r.box) EXPECT_GT(count(p, box, text), 10) << r.name << " at " << box.x0;
+        if (!r.percent) continue;
+        EXPECT_GT(count(p, r.box[high], textRed), 20) << r.name;
+        EXPECT_GT(count(p, r.box[low], textGreen), 20) << r.name;
+      }
+    }
+  }
 }
 
 // As a pilot looks at it: the labels between the engines stand clear of
@@ -249,6 +284,8 @@
     for (int x = toPixel(-0.45f); x <= toPixel(-0.15f); ++x) {
       if (!white(at(labels, x, y))) continue;
       ++labelPixels;
+      // The display itself has the label here, not only the reference.
+      EXPECT_TRUE(ink(at(p, x, y))) << "label missing at " << x << ", " << y;
       EXPECT_FALSE(within(x, y, dialArt)) << "label touches the dial art at " << x << ", " << y;
     }
   EXPECT_GT(labelPixels, 100);
@@ -275,14 +312,24 @@
   FlightDataBlock b;
   b.setF32(37, 1.0f);
   b.setF32(129, 16384.0f);
-  render(b);
+  const Box screen = {-0.95f, -0.95f, 0.95f, 0.95f};
+  const Pixels before = render(b);
+  EXPECT_GT(count(before, screen, ink), 100);
   ASSERT_EQ(d->flapMotion, 1);
   w.setVisible(1, 0);
   b.setF32(37, 0.5f);
   const Pixels p = render(b);
   EXPECT_EQ(d->flapMotion, 1);
   EXPECT_FLOAT_EQ(d->previousFlap, 1.0f);
-  EXPECT_EQ(count(p, {-0.95f, -0.95f, 0.95f, 0.95f}, ink), 0);
+  EXPECT_EQ(count(p, screen, ink), 0);
+
+  // Shown again, it draws again and sees the flaps going back from the
+  // value it kept.
+  w.setVisible(1, 1);
+  const Pixels after = render(b);
+  EXPECT_GT(count(after, screen, ink), 100);
+  EXPECT_EQ(d->flapMotion, -1);
+  EXPECT_FLOAT_EQ(d->previousFlap, 0.5f);
 }
 
 // The flap text areas: label row with "S" and "F", and the detent name.
@@ -343,6 +390,15 @@
       }
     });
     EXPECT_EQ(differing(p, ref, kFlapLabels), 0);
+    // "S", "FLAP" and "F" all show, or none of them does.
+    for (const Box& label : {Box{0.24f, 0.105f, 0.31f, 0.185f}, Box{0.40f, 0.105f, 0.62f, 0.185f},
+                             Box{0.73f, 0.105f, 0.82f, 0.185f}}) {
+      if (s.labelColour >= 0) {
+        EXPECT_GT(count(p, label, ink), 5) << label.x0;
+      } else {
+        EXPECT_EQ(count(p, label, ink), 0) << label.x0;
+      }
+    }
     EXPECT_EQ(differing(p, ref, kFlapName), 0);
     if (s.name) {
       EXPECT_GT(count(p, kFlapName, ink), 10);
@@ -357,10 +413,37 @@
     const bool travelling = !fr.atDetent && fr.detent <= 4 && s.motion != 0 && s.f != 0.0f;
     if (!travelling) {
       EXPECT_EQ(count(p, kIndicator, outlineBlue), 0);
+    } else if (s.motion > 0) {
+      // In these steps the symbols are still well short of the detent ahead.
+      EXPECT_GT(count(p, kIndicator, outlineBlue), 0);
     }
   }
   // The name comparison tells colours apart.
   EXPECT_GT(differing(cyanOneF, greenOneF, kFlapName), 10);
+}
+
+// The outline stands at the detent ahead, so at one and the same flap value
+// it lies elsewhere on the way out than on the way back.
+TEST_F(EngineDisplay, TargetOutlineFollowsTheDirectionOfTravel) {
+  auto travel = [&](float from, float to) {
+    FlightDataBlock b;
+    b.setF32(37, from);
+    render(b);
+    b.setF32(37, to);
+    return render(b);
+  };
+  const Pixels out = travel(15.0f, 20.0f);
+  EXPECT_EQ(d->flapMotion, 1);
+  const Pixels back = travel(25.0f, 20.0f);
+  EXPECT_EQ(d->flapMotion, -1);
+  EXPECT_GT(count(out, kIndicator, outlineBlue), 0);
+  EXPECT_GT(count(back, kIndicator, outlineBlue), 0);
+
+  int moved = 0;
+  for (int y = toPixel(kIndicator.y0); y <= toPixel(kIndicator.y1); ++y)
+    for (int x = toPixel(kIndicator.x0); x <= toPixel(kIndicator.x1); ++x)
+      moved += outlineBlue(at(out, x, y)) != outlineBlue(at(back, x, y));
+  EXPECT_GT(moved, 0);
 }
 
 // Whole pictures where the facts are the needles against their scales, the
@@ -420,7 +503,7 @@
     ASSERT_GE(d->flapMotion, -1);
     ASSERT_LE(d->flapMotion, 1);
     // The labels are drawn whatever the values.
-    EXPECT_GT(count(p, {-0.40f, 0.58f, -0.22f, 0.67f}, white), 5) << v;
+    for (const Box& label : kDialLabels) EXPECT_GT(count(p, label, white), 5) << v << " at " << label.y0;
   }
 }
 
